A preview page shows nothing useful when its script does not run. In a browser with scripts turned off, the body is blank and the title stays at "NAME (loading)", so the reader cannot tell a broken file from a blocked script. Such a reader should see which terrain file the page carries, how large that file is in readable units, and that scripts must be allowed to see the terrain. The same short summary of name and size should be the page's HTML description, for tools that read pages without running them. The title, the embedded data and the viewer's script stay as they are.

The body that html_page writes consists of script elements: one holds the .glb bytes in base64 under the type application/octet-stream, and the other holds viewer_bundle. Neither renders anything by itself, so everything a reader sees has to be drawn by the viewer. With scripts turned off, the body is blank, and the title keeps its " (loading)" ending, because the change to the bare name only happens once the first frame is drawn. That title is worse than silence, since it promises something that never arrives.

HTML already has an element for this case. Browsers show the contents of noscript only when scripting is disabled, so a notice inside it costs the normal reader nothing and needs no cooperation from the viewer. The alternative is an ordinary paragraph that the viewer removes when it starts, but that would need a change in the bundled script. It would also flash on the screen while a large page loads. The noscript route keeps the whole feature in the function that builds the page.

The notice should do more than ask for scripts. Someone deciding whether to allow them wants to know what the page is, and html_page has two facts at hand: the name and glb.size(). I combine them into one summary, "Terrain preview of NAME (SIZE)", and use it twice: as the first paragraph of the notice and as the content of a description meta element. The description serves programs that read the head without running anything, for which the title alone says only that something is loading.

The size needs a small formatter, because a raw count such as 1400000 is hard to read. I use powers of 1000 with one decimal, and whole bytes below 1000. The awkward case is rounding at a unit boundary. If the unit were chosen from the raw count, 999950 bytes would stay in kB and come out as "1000.0 kB". So readable_size rounds to tenths first and moves to the next unit while the rounded value is still 10000 tenths or more. That makes 999949 bytes "999.9 kB" and 999950 bytes "1.0 MB". The arithmetic is done on uint64_t integers, which avoids floating point and any locale's decimal separator. GB is the last unit, so anything larger simply gets a longer number in GB.

Escaping matters in both new positions. The summary is built from shown, which is already the result of escaped_html(name), so it is safe between double quotes in the meta element and as text in the paragraph. With scripting enabled, a browser treats the noscript contents as raw text up to its closing tag, and an escaped name cannot contain that tag. The rest of the summary is fixed text, digits and a unit, so escaping the whole summary again would only damage the references already in it.

I put the notice at the start of the body, ahead of the data. The base64 text can run to many megabytes, and a reader with scripts off should not wait for all of it before seeing an explanation. It also leaves the data element and the viewer's script next to each other in their present order. The page.reserve call gains the lengths of the summary and the notice, so the estimate still accounts for what the function adds; it remains only an estimate.

Take a .glb of 1400000 bytes named "a&b.glb". Today the head has the title "a&amp;b.glb (loading)" and no description, and a browser without scripts shows an empty body. With the new code the title is identical, the description is "Terrain preview of a&amp;b.glb (1.4 MB)", and the same browser shows that sentence with a plain ampersand, followed by the advice to allow scripts and load the page again.

Callers need no change. The page writer passes the .glb bytes and a file name, as html_page expects, and the signature stays the same. The existing test builds a page for "n.glb"; it probably looks for the data element or the embedded bytes, which keep their exact text, but I still have to check that it does not count occurrences of the name.

A test should pin down that the description and the notice carry the escaped name, that the notice precedes the data element, and that the title still ends in " (loading)". Since readable_size is local to this file, its boundaries are best checked through whole pages: inputs of 1, 999 and 1000 bytes should give "1 byte", "999 bytes" and "1.0 kB", and 999950 bytes should give "1.0 MB".

@@ -22,6 +22,24 @@
         }
     }
     return out;
+}
+
+// A size of `bytes` bytes for people to read: whole bytes below 1000, else kB, MB or GB
+// (powers of 1000) with one decimal, rounded to the nearest.
+std::string readable_size(uint64_t bytes)
+{
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static const char* const units[] = {" kB", " MB", " GB"};
+    size_t k = 0;
+    uint64_t tenth = 100;
+    uint64_t tenths = (bytes + tenth / 2) / tenth;
+    // The rounded value picks the unit, so that 999950 reads "1.0 MB" and not "1000.0 kB".
+    while (tenths >= 10000 && k < 2) {
+        ++k;
+        tenth *= 1000;
+        tenths = (bytes + tenth / 2) / tenth;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[k];
 }
 
 // `bytes` in base64 (the standard alphabet, padded with '='), what the page's atob() reads.
@@ -49,6 +67,19 @@
     return out;
 }
 
+// What a browser with scripts turned off shows in place of the terrain; one that runs scripts
+// hides it. `summary` says what the page holds, and is HTML already (escaped_html).
+std::string noscript_notice(const std::string& summary)
+{
+    std::string out = "<noscript>\n<p>";
+    out += summary;
+    out += ".</p>\n"
+           "<p>A script in this page draws the terrain, but scripts are turned off in this "
+           "browser. Allow them for this page and load it again to see the terrain.</p>\n"
+           "</noscript>\n";
+    return out;
+}
+
 }  // namespace
 
 bool have_viewer()
@@ -59,8 +90,13 @@
 std::string html_page(const std::string& glb, const std::string& name)
 {
     const std::string shown = escaped_html(name);
+    // The summary and the notice tell what the page holds where its script does not run.
+    const std::string summary =
+        "Terrain preview of " + shown + " (" + readable_size(glb.size()) + ")";
+    const std::string notice = noscript_notice(summary);
     std::string page;
-    page.reserve(viewer_bundle_size + glb.size() / 3 * 4 + 1024);
+    page.reserve(viewer_bundle_size + glb.size() / 3 * 4 + summary.size() + notice.size() +
+                 1024);
     // The policy forbids every fetch, so that the page works offline and reaches nothing, and
     // runs only the viewer's own script and style sheet (viewer_bundle.h); the title changes
     // from "NAME (loading)" to NAME once the first frame is drawn.
@@ -69,10 +105,15 @@
     page.append(reinterpret_cast<const char*>(viewer_policy), viewer_policy_size);
     page += "\">\n"
             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<meta name=\"description\" content=\"";
+    page += summary;
+    page += "\">\n"
             "<title>";
     page += shown;
-    page += " (loading)</title>\n</head>\n<body>\n"
-            "<script id=\"vorn-terrain-glb\" type=\"application/octet-stream\" data-name=\"";
+    page += " (loading)</title>\n</head>\n<body>\n";
+    // Ahead of the data, so that it shows before a large terrain has loaded.
+    page += notice;
+    page += "<script id=\"vorn-terrain-glb\" type=\"application/octet-stream\" data-name=\"";
     page += shown;
     page += "\">";
     page += base64(glb);
